When `addLv2Units` meets a parameter block that already has a `units:unit` statement, it judges it wrongly in several cases. A unitless parameter whose block names a unit passes unnoticed, and so does a block that names a wrong unit before the right one. A block whose correct unit is not the last statement is refused as naming another unit, as is one that only mentions `units:unit` in quoted text or an inline node. Conflicting units should be an error, for unitless parameters too. A correct unit should be left alone wherever it stands, and mere mentions should not count.

The loop in `addLv2Units` visits the parameters of the descriptor, finds the `plug:<id>` block of each one, and then has to answer one question: what does this block already say about its unit? The present code answers it with two text tests. It searches the block for the characters `units:unit`, and if they occur, it compares the tail of the block with the exact statement it would have written itself. A match means the work is done, and anything else is reported as another unit.

Those tests are sound for the two inputs the function mostly meets, which are a fresh file without units and its own output from an earlier run. They go wrong for other blocks because neither of them looks at statements. The search cannot tell a predicate from the same characters in a label, and the tail comparison sees only the last statement. The header promises that a block naming another unit is an error, and the present code does not keep that promise.

The first gap lies before those tests. When `object` is empty, the loop continues right after looking up the header, so the rest of the block is never read. Suppose a parameter loses its unit in the catalog and the tool then runs over a file from an earlier run. The block still says `units:unit units:hz`, the call returns `ok`, and an LV2 host goes on showing a unit that the catalog no longer gives. That is the kind of mismatch this step exists to prevent.

The second gap is a contradiction inside one block. Take a Hz parameter whose block contains `units:unit units:ms ;` on one line and ends with `units:unit units:hz .` on the next. Today the search finds `units:unit`, the tail equals the expected statement, and the loop continues as if all were well. The result still carries both units. It should be the existing error, because the block does name another unit.

The third gap is the reverse, a false refusal. If the same parameter has `units:unit units:hz ;` followed by `lv2:maximum 20000 .`, the tail is the maximum and not the unit, so the call fails with "already names another unit". That message is untrue, since the only unit named is the right one. The order of statements means nothing in Turtle, so the block should simply be left alone.

I want to read the body of the block statement by statement. The body starts after the header, which already ends in ` ;` and a newline, so each statement runs up to the next `;`. Splitting on every `;` would be wrong, though, because the inline units this tool writes contain semicolons themselves: `[ a units:Unit ; rdfs:label "quality factor" ; ... ]`. So `statementEnd` tracks bracket depth and quoted text, and only a `;` outside both ends a statement. It also steps over a backslash escape inside quotes, because `turtleString` writes `\"` and `\\`.

On top of that, `blockUnit` takes the first word of each statement and considers only those whose predicate is exactly `units:unit`. It returns `Other` as soon as one object differs from the expected one, `Same` if at least one statement names the unit and all of them agree, and `None` otherwise. A label such as `"see units:unit"` therefore no longer blocks a parameter from getting its unit, and neither does the same predicate inside a nested node. For an empty `object`, any unit statement counts as `Other`.

I considered keeping the text search and only adding a second search for further occurrences. That would catch the contradictory block, but it would still trip over quoted text and would still need a rule for where each object ends. I also considered silently replacing a wrong unit with the right one. The function already treats a conflict as an error, and overwriting would hide that the file and the catalog disagree, so I keep the refusal.

The unitless case needs care with the end of the block. At present a unitless parameter is never refused because its block lacks a closing ` .`, and I see no reason to start doing that here. So the check for the closing ` .` applies only when there is a unit to add, and it still comes before the unit check, as now. The body that is read ends at the first of the closing ` .`, the blank line and the end of the text, which keeps the scan inside this block even when the terminator is missing.

The comparison of objects ignores whitespace around the object but not inside it. Two spaces after the predicate are therefore accepted, while an inline unit laid out differently still counts as another one. Two objects joined by a comma form a single longer text that does not equal the expected term, so that block stays an error. A block that repeats the right statement twice still passes, as it does today when the second copy is last.

The existing message for another unit stays as it is. For the unitless case it would read oddly, because there is no catalog unit for the named one to differ from, so that case gets its own sentence saying the block names a unit and the catalog none. What is written into a block without a unit also stays the same: ` ;`, a new line with the tab, the statement and the closing ` .`. A second run over that output finds `Same` and changes nothing, which matters because the tests run the function on its own result.

Tests should pin down a wrong unit before the right one, a unit on a unitless parameter, the right unit followed by another statement, and a label that contains `units:unit`. The first two must fail with their messages, the third must return the text unchanged, and the fourth must gain its unit. A repeated run over a parameter with an inline unit such as `Q` is worth having too, since its semicolons are what the statement scan has to get right.

@@ -1,5 +1,6 @@
 #include "tools/lv2/lv2_units.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +31,14 @@
 constexpr NamedUnit kNamedUnits[] = {
     { "Q", "quality factor" }, { "x", "times" }, { "rad", "radians" },
     { ":1", "ratio" },         { "ips", "inches per second" },
+};
+
+// What the units:unit statements of a parameter block say, compared with the catalog.
+enum class BlockUnit
+{
+    None,
+    Same,
+    Other
 };
 
 std::string turtleString (std::string_view text)
@@ -71,6 +80,56 @@
             return true;
     }
     return false;
+}
+
+// Where the statement at `from` ends: at its ';' or at the end of the body. A ';' in quoted text
+// or in an inline "[ ... ]" node ends no statement of the block.
+std::size_t statementEnd (std::string_view body, std::size_t from)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < body.size(); ++i)
+    {
+        const char c = body[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = ! quoted;
+        else if (! quoted && c == '[')
+            ++depth;
+        else if (! quoted && c == ']')
+            --depth;
+        else if (! quoted && c == ';' && depth == 0)
+            return i;
+    }
+    return body.size();
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t\n") - first + 1);
+}
+
+// `object` is the unit the catalog gives, empty for none: then any unit is another one.
+BlockUnit blockUnit (std::string_view body, std::string_view object)
+{
+    auto found = BlockUnit::None;
+    for (std::size_t at = 0; at < body.size();)
+    {
+        const auto end = statementEnd (body, at);
+        const auto statement = trimmed (body.substr (at, end - at));
+        at = end + 1;
+        const auto predicate = statement.substr (0, statement.find_first_of (" \t\n["));
+        if (predicate != "units:unit")
+            continue;
+        if (object.empty() || trimmed (statement.substr (predicate.size())) != object)
+            return BlockUnit::Other;
+        found = BlockUnit::Same;
+    }
+    return found;
 }
 
 std::string notJuceDspTtl (std::string_view reason)
@@ -122,26 +181,26 @@
         const auto start = text.find (header);
         if (start == std::string::npos)
             return failure ("parameter \"" + id + "\" has no plug:" + id + " block");
-        // Unitless parameters are looked up too: a file of another product is an error.
+        // Unitless parameters are looked up too: a file of another product is an error, and so is
+        // a unit that the catalog does not give.
         const auto object = lv2UnitObject (slot.unit != nullptr ? slot.unit : "");
-        if (object.empty())
-            continue;
         // A block is statements ending " ;" on their lines, the last one " .", and a blank line
         // follows it: a " ." past that line would belong to another block.
         const auto end = text.find (" .\n", start + header.size());
         const auto blankLine = text.find ("\n\n", start + header.size());
-        if (end == std::string::npos || blankLine < end)
+        if (! object.empty() && (end == std::string::npos || blankLine < end))
             return failure ("the plug:" + id + " block does not end with \" .\"");
 
-        const std::string statement = "\n\tunits:unit " + object;
-        const std::string_view block (text.data() + start, end - start);
-        if (block.find ("units:unit") != std::string_view::npos)
-        {
-            if (block.size() >= statement.size() && block.substr (block.size() - statement.size()) == statement)
-                continue;
+        const auto bodyStart = start + header.size();
+        const auto bodyEnd = std::min ({ end, blankLine, text.size() });
+        const auto named = blockUnit (std::string_view (text.data() + bodyStart, bodyEnd - bodyStart), object);
+        if (named == BlockUnit::Other && object.empty())
+            return failure ("the plug:" + id + " block names a unit, the catalog none");
+        if (named == BlockUnit::Other)
             return failure ("the plug:" + id + " block already names another unit");
-        }
-        text.replace (end, 2, " ;" + statement + " .");
+        if (named == BlockUnit::Same || object.empty())
+            continue;
+        text.replace (end, 2, " ;\n\tunits:unit " + object + " .");
     }
     return { true, std::move (text), {} };
 }
